The handle store tests judge the store mostly by what `Release` does. They look up only handles that have an entry, so no test asks what `Find` answers for a handle that was never stored or is already released. The test with three thousand handles never looks one up, and the test with two objects under one handle ignores the found flag. A lookup that goes wrong could therefore pass unnoticed, although handles coming from Java are resolved through it. The handle store tests should check lookups of both present and absent handles, and show that looking up changes nothing.

`CJniCPtrStorage` answers a lookup in two parts: the object of the handle's first entry, and a flag that tells whether there is an entry at all. The flag matters because a null object is ambiguous. A null pointer stored under handle 0 gives an entry whose object is null, and a handle without any entry gives a null object too. `OwnedFromHandle` resolves handles from Java through this same lookup, so a wrong answer there means either a refused valid handle or a pointer taken from the wrong entry.

The present tests exercise only half of that answer. The lines that call `Find` do so for handles that have just been stored. Absence is inferred from `releaseFails`, which says that `Release` refuses the handle but nothing about what `Find` would report. If the two methods disagreed, these tests would not see it.

The weakest spot is the test that stores two different objects under one handle. It declares `bool found;` without a value, passes it to `Find` twice and never reads it. The object pointer is compared, so the check is not worthless, but the flag could be wrong both times without any effect. After the second release the test checks that two objects were destroyed, and does not ask whether the handle is still found.

The test that stores three thousand handles has a similar gap. Its comment explains that bit 40 in every third handle produces equal hashes and concludes that lookups must compare whole handles. The code below it only releases in random order and counts destroyed objects. That does exercise the search inside `Release`, but `Find` is not called there at all, and a growth of the map that broke lookups alone would go unnoticed.

I want one way to ask the question, used in all these places. Two small helpers that return `testing::AssertionResult` fit this. `holds` passes when the flag is set and the object is the expected one, and `holdsNothing` passes when the flag is clear and the object is null. Both check the two parts of the answer together, so a test cannot forget the flag again, and a failure names the handle and what was wrong with the answer.

The alternative is to write the flag, the call and the two expectations out each time, as the test for handle 0 does now. With lookups inside loops that would be three lines per question and a flag that has to be reset before each call. A plain `bool` helper would be shorter still, but it would not say whether the entry was missing or the object was the wrong one. Inside the helpers the flag starts as false, the same way `OwnedFromHandle` starts it.

In the test that runs through numbers of stores and releases, I check the lookup before the first release and again after each one. The raw object pointer has to be taken before the test drops its own reference, because `object` is null afterwards. For two stores and three releases, the present lines only keep the outcome of the third release. With the new lines the handle must lead to the object after the first release, and must have no entry after the second and after the third. The pointer is only compared, never followed, so it does no harm that the object is gone by then.

For the forged handles around 0x5000, each one is looked up before its release is tried. Take 0x5000 plus 2 to the 32nd. Today the test sees that the release is refused and that the count is unchanged. If `Find` compared only the low words while `Release` compared whole handles, that would still pass. With the lookup in place it fails, because `Find` would report the entry of 0x5000. The real handle is also looked up after each refused release, which shows that its entry still leads to its own object.

Handle 0 deserves a check before the null pointer is stored as well as after its release. The object is null in all three states, so only the flag separates them. Storing the null pointer should also raise the count by one, and I state that directly, because the present lines only compare the count after the release.

The handles that differ only in high word or sign are the best material for misses. Among them are `1LL << 63`, `(1LL << 63) | 1` and -1. At present all of them are stored first, so each lookup has a right entry to find. Asking for a handle just before it is stored turns the handles stored earlier into decoys. After each release I go through the whole list again: the handles up to the released one must have no entry, and the later ones must still lead to their own objects. The list is short, so the nested loop costs nothing worth mentioning.

For the three thousand handles I need to know which object belongs to which handle after the shuffle, so a `std::map` from handle to object is the simplest record, and it needs the `<map>` header. The comment there gives a good example. The handle for i = 0 and the one for i = 32 both hash to 0x100100. When the loop reaches i = 32, the entry for i = 0 is already stored, so the lookup before the store has to reject an entry with an equal hash. The present lines ask no such question.

Once all the handles are stored, each is looked up, which covers the growth of the map. During the release phase each released handle must be gone, and once 1500 of them are released the remaining 1500 are looked up again, when the chains have gaps. Doing that full check after every release would mean millions of lookups for little extra, so one pass halfway is enough. I use the `ASSERT` forms here, for the reason the existing comment gives: after the first mismatch the rest would only add noise.

The last thing to pin down is that a lookup only reads. `Find` returns a plain pointer, and the header describes a reference only for `Store`. A separate test stores one object under 0x9000 and repeatedly looks up both that handle and 0x9008, which is not stored. The object's reference count must stay at 1 and the number of entries must not move. A single release must then destroy the object, which would not happen if a lookup had kept a reference.

I deliberately leave out the order among three or more entries of one handle with stores in between. The comment in the map's header says that the first entry in chain order is not necessarily the oldest, because an insertion can refill an emptied slot. A test for that order would probably pin an accident of the map rather than a promise of the store. The existing checks keep their meaning, and where a `Find` comparison moves into a helper it becomes stricter, because the flag is now checked with it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <cwchar>
 #include <vector>
@@ -45,6 +46,29 @@
 
 // An empty refusal text means that the release went through.
 bool releaseFails(long long handle) { return !JniTest::Refusal([&] { store().Release(handle); }).empty(); }
+
+// Passes when Find reports an entry under handle and gives expected as its object. The flag and
+// the object are checked together, since an empty entry and a missing one both give null.
+testing::AssertionResult holds(long long handle, const Zent::IObject* expected) {
+  bool found = false;
+  const Zent::IObject* object = store().Find(handle, found);
+  if (!found) return testing::AssertionFailure() << "handle " << handle << " has no entry";
+  if (object != expected)
+    return testing::AssertionFailure() << "handle " << handle << " gives object " << static_cast<const void*>(object)
+                                       << " instead of " << static_cast<const void*>(expected);
+  return testing::AssertionSuccess();
+}
+
+// Passes when Find reports no entry under handle and gives no object either.
+testing::AssertionResult holdsNothing(long long handle) {
+  bool found = false;
+  const Zent::IObject* object = store().Find(handle, found);
+  if (found) return testing::AssertionFailure() << "handle " << handle << " has an entry";
+  if (object)
+    return testing::AssertionFailure() << "handle " << handle << " has no entry but gives object "
+                                       << static_cast<const void*>(object);
+  return testing::AssertionSuccess();
+}
 
 // Stores one new object under handle; the store holds the only reference.
 const Zent::IObject* storeNew(long long handle, int value = 0) {
@@ -76,12 +100,23 @@
     long long handle = StoreHandle(object);
     // Starts at 1 because the store that produced the handle was the first.
     for (int i = 1; i < c.stores; ++i) StoreHandle(object);
+    // Only compared with what Find gives, never followed: the object may be gone by then.
+    const Zent::IObject* stored = object.Get();
     // Drops the test's own reference, so that from here the entries in the store alone keep the
     // object alive.
     object.Release();
+    EXPECT_TRUE(holds(handle, stored)) << c.stores << " stores, no release yet";
     bool lastFailed = false;
-    // Overwritten on each pass: what remains is the outcome of the last release.
-    for (int i = 0; i < c.releases; ++i) lastFailed = releaseFails(handle);
+    for (int i = 0; i < c.releases; ++i) {
+      // Overwritten on each pass: what remains is the outcome of the last release.
+      lastFailed = releaseFails(handle);
+      // The handle is found for as long as one of its entries is left.
+      if (i + 1 < c.stores) {
+        EXPECT_TRUE(holds(handle, stored)) << c.stores << " stores, release " << i + 1;
+      } else {
+        EXPECT_TRUE(holdsNothing(handle)) << c.stores << " stores, release " << i + 1;
+      }
+    }
     EXPECT_EQ(c.destroyedAfter, g_destroyed) << c.stores << " stores, " << c.releases << " releases";
     EXPECT_EQ(c.lastReleaseFails, lastFailed) << c.stores << " stores, " << c.releases << " releases";
     EXPECT_EQ(before + std::max(0, c.stores - c.releases), store().GetCount());
@@ -93,30 +128,34 @@
 
 TEST(HandleStore, ReleaseOfAnUnknownHandleLeavesTheStoreAlone) {
   g_destroyed = 0;
-  storeNew(0x5000);
+  const Zent::IObject* object = storeNew(0x5000);
   int before = store().GetCount();
   // Near misses of 0x5000: the next address, the same low word under another high word, the
   // negated value, and zero.
   for (long long forged : {0x5001LL, 0x5000LL + (1LL << 32), -0x5000LL, 0LL}) {
+    EXPECT_TRUE(holdsNothing(forged));
     EXPECT_TRUE(releaseFails(forged)) << forged;
     EXPECT_EQ(before, store().GetCount());
+    EXPECT_TRUE(holds(0x5000, object)) << "after the release of " << forged;
   }
   EXPECT_EQ(0, g_destroyed);
   store().Release(0x5000);
+  EXPECT_TRUE(holdsNothing(0x5000));
   EXPECT_EQ(1, g_destroyed);
 }
 
 TEST(HandleStore, AnEmptyEntryUnderHandleZero) {
   int before = store().GetCount();
+  EXPECT_TRUE(holdsNothing(0));
   // A null pointer still makes an entry, under handle 0, and that entry needs its release like the
   // others.
   EXPECT_EQ(0, StoreHandle(Zent::CPtr<ICounted>()));
+  EXPECT_EQ(before + 1, store().GetCount());
   // The flag is what proves the entry exists, since the pointer stored in it is itself null.
-  bool found = false;
-  EXPECT_EQ(nullptr, store().Find(0, found));
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(holds(0, nullptr));
   store().Release(0);
   EXPECT_EQ(before, store().GetCount());
+  EXPECT_TRUE(holdsNothing(0));
   EXPECT_TRUE(releaseFails(0));
 }
 
@@ -127,13 +166,30 @@
   const long long handle = 0x7000;
   const Zent::IObject* first = storeNew(handle, 1);
   const Zent::IObject* second = storeNew(handle, 2);
-  bool found;
-  EXPECT_EQ(first, store().Find(handle, found));
+  EXPECT_TRUE(holds(handle, first));
   store().Release(handle);
   EXPECT_EQ(1, g_destroyed);
-  EXPECT_EQ(second, store().Find(handle, found));
+  EXPECT_TRUE(holds(handle, second));
   store().Release(handle);
   EXPECT_EQ(2, g_destroyed);
+  EXPECT_TRUE(holdsNothing(handle));
+}
+
+// A lookup only reads: it takes no reference, and a miss leaves no entry behind.
+TEST(HandleStore, LookingAHandleUpChangesNothing) {
+  g_destroyed = 0;
+  const long long handle = 0x9000;
+  const Zent::IObject* object = storeNew(handle);
+  int before = store().GetCount();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(holds(handle, object));
+    EXPECT_TRUE(holdsNothing(handle + 8));
+    // The one reference is that of the entry.
+    EXPECT_EQ(1, object->GetRefCount());
+    EXPECT_EQ(before, store().GetCount());
+  }
+  store().Release(handle);
+  EXPECT_EQ(1, g_destroyed);
 }
 
 // Values that no user pointer of this machine has, among them the negative
@@ -145,16 +201,25 @@
                                0x80001000LL, (1LL << 63),       (1LL << 63) | 1, -1};
   g_destroyed = 0;
   std::vector<const Zent::IObject*> objects;
-  for (long long h : handles) objects.push_back(storeNew(h));
-  for (size_t i = 0; i < objects.size(); ++i) {
-    bool found = false;
-    EXPECT_EQ(objects[i], store().Find(handles[i], found)) << handles[i];
-  }
+  for (long long h : handles) {
+    // The handles stored so far must not answer for one that is not stored yet.
+    EXPECT_TRUE(holdsNothing(h));
+    objects.push_back(storeNew(h));
+  }
+  for (size_t i = 0; i < objects.size(); ++i) EXPECT_TRUE(holds(handles[i], objects[i]));
   for (size_t i = 0; i < objects.size(); ++i) {
     store().Release(handles[i]);
     // The count rises by exactly one per release, so no release takes a neighbour's object with
     // it.
     EXPECT_EQ(int(i + 1), g_destroyed) << handles[i];
+    // The released handles are gone, and the others still lead to their own objects.
+    for (size_t j = 0; j < objects.size(); ++j) {
+      if (j <= i) {
+        EXPECT_TRUE(holdsNothing(handles[j])) << "after the release of " << handles[i];
+      } else {
+        EXPECT_TRUE(holds(handles[j], objects[j])) << "after the release of " << handles[i];
+      }
+    }
   }
 }
 
@@ -177,7 +242,15 @@
   // = 0 has low word 0x100000 and high word 0x100, hash 0x100100, which is also the hash of the
   // plain handle for i = 32. Lookups must therefore compare whole handles.
   for (int i = 0; i < 3000; ++i) handles.push_back(0x100000 + 8LL * i + (i % 3 == 0 ? (1LL << 40) : 0));
-  for (long long h : handles) storeNew(h);
+  // Which object belongs to which handle, whatever order the handles are in.
+  std::map<long long, const Zent::IObject*> objects;
+  for (long long h : handles) {
+    // A handle with the same hash may be stored already; it must not answer for this one.
+    ASSERT_TRUE(holdsNothing(h));
+    objects[h] = storeNew(h);
+  }
+  // Growing the map must not have lost an entry or mixed up two of them.
+  for (long long h : handles) ASSERT_TRUE(holds(h, objects[h]));
   // A fixed seed, so that a failing order can be run again.
   std::mt19937 random(102);
   std::shuffle(handles.begin(), handles.end(), random);
@@ -186,6 +259,11 @@
     // ASSERT ends the test at the first mismatch; after one wrong release the counts that follow
     // would all be off.
     ASSERT_EQ(int(i + 1), g_destroyed) << handles[i];
+    ASSERT_TRUE(holdsNothing(handles[i]));
+    // Once, with half of the entries gone, the whole other half is looked up.
+    if (i + 1 == handles.size() / 2) {
+      for (size_t j = i + 1; j < handles.size(); ++j) ASSERT_TRUE(holds(handles[j], objects[handles[j]]));
+    }
   }
 }
 
